A configuration value can be overridden at start only if it has an option of its own. Any other setting means changing the configuration, which is awkward for a one-off run.

Add a repeatable `-s`/`--set` option that takes `group/name=value` and records the value as an override under that key. If a key is given twice, the last value wins. Text without that form, and keys that already have their own option, should be refused with an error and exit status 1. Log the key of each value taken this way, but not the value.

`parse` turns the arguments into `overrides`, a `QVariantMap` whose keys, apart from "config", have the form "group/name". The map itself can hold any key, but the only way to fill it is through a fixed set of options handed to `addOptions`, such as `username` and `password`. A setting without its own `QCommandLineOption` therefore cannot be overridden at start, although the result type has room for it.

The obvious alternative is one more dedicated option per setting. That would require me to choose which settings deserve one, and the same gap would return with the next setting. Since the keys other than "config" already follow one pattern, a single option that accepts `group/name=value` fits the map directly. I call it `--set`, with `-s` as the short form, because the options around it have a short and a long name.

At present, `--set mqtt/keepalive=30` is an unknown option, so `parser.parse` fails and the result carries exit status 1. With the new option, `overrides` holds the key "mqtt/keepalive" with the string "30", and `exitCode` stays at -1, so `shouldExit()` is false. The key here is only an example. Whether the configuration code looks up such a key among the overrides still has to be checked, because this function only records what the user asks for.

The value is stored as a `QString`. I have no type information for an arbitrary key, and guessing would be worse: a value like "007" could be an identifier as easily as a number. `QVariant` converts a numeric string when it is read with `toInt()`, so a reader that uses the usual accessors should probably cope.

I split at the first equals sign, so that the value may contain more of them. For `--set mqtt/topic=a=b` the key is "mqtt/topic" and the value is "a=b". An empty value, as in `--set mqtt/topic=`, is accepted and stores an empty string, because clearing a setting is a reasonable request. A missing equals sign is different: `--set mqtt/topic` does not say what to store, so it is an error.

The key needs a check as well. It must have exactly one slash, with text on both sides. That refuses "topic=a", "/topic=a" and "mqtt//topic=a", which do not match the "group/name" form that the file's opening comment promises. It also refuses "config", a key without a group, which belongs to the option for the configuration file. A malformed argument ends with `CommandLine{ {}, 1 }`, so the caller gets an empty map and exit status 1, not a half-applied set of overrides.

Keys that already have an option are the delicate case. If `--set mqtt/port=70000` went straight into the map, it would avoid the check behind the "bad port" exit in the opening comment, and it would store a string under a key that otherwise holds a number. There would also be two ways to set the same key, with a precedence rule to explain. I prefer to refuse these seven keys and point the user to the existing option. The cost is a short list that has to grow when another dedicated option is added, so I keep it in one small helper with a comment that says why it exists. It also means that `--set log/color=false` is refused, which is a deliberate limit of this option.

Logging needs some care. The opening comment says that each override is logged except the password, and the password block has its "Never logged" remark. An arbitrary key may also carry something that does not belong in a log, and I cannot tell which ones do. So the info line names the key and leaves out the value, and the two error messages print only the text before the equals sign. The opening comment has to state this rule, and its list of exit causes has to include a bad `--set`.

Repetition comes almost for free. `parser.values` returns all values of an option in the order given, and `insert` on the map replaces an earlier entry. Given `-s mqtt/topic=a -s mqtt/topic=b`, the map therefore ends with "b". I place the loop after the password block, just before the final return, so help and version still win and the existing options are handled first. `main` passes `QCoreApplication::arguments()` to `parse` and needs no change, since the signature and the result type stay the same.

A test should pin down the plain case, two different keys in one call, the same key twice, a value containing an equals sign, and an empty value. It should also check exit status 1 with an empty map for a missing equals sign, for a key without a group, and for "mqtt/port". One more useful case puts `-u` before a malformed `--set` and checks that the username does not survive in `overrides`. Finally, a message handler in the test can confirm that the value does not appear in the output.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments into either an exit status (help, version, a parse error or a bad
- * port) or a map of configuration overrides keyed "group/name". Each override is logged as it is
- * taken, except the password. The result's exitCode stays -1 unless the process should stop, which
- * shouldExit() reports.
+ * Turns the program's arguments into either an exit status (help, version, a parse error, a bad
+ * port or a bad "--set") or a map of configuration overrides keyed "group/name". Each override is
+ * logged as it is taken, except the password; one taken from "--set" is logged by its key alone.
+ * The result's exitCode stays -1 unless the process should stop, which shouldExit() reports.
  */
 #include "CommandLine.h"
 
@@ -12,6 +12,29 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// The keys that have an option of their own. "--set" leaves them to that option, which stores the
+// value with the right type and, for the port, checks its range.
+bool hasOwnOption(const QString &key)
+{
+    static const QStringList keys{
+        QStringLiteral("log/level"), QStringLiteral("log/stderr"), QStringLiteral("log/color"),
+        QStringLiteral("mqtt/host"), QStringLiteral("mqtt/port"), QStringLiteral("mqtt/username"),
+        QStringLiteral("mqtt/password")
+    };
+    return keys.contains(key);
+}
+
+// A key is "group/name": exactly one slash, with text on both sides of it.
+bool isGroupedKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return parts.size() == 2 && !parts.first().isEmpty() && !parts.last().isEmpty();
+}
+
+} // namespace
 
 // The checks run top to bottom and the first that returns wins: a parse error, then help, then
 // version, and only then the overrides.
@@ -39,11 +62,16 @@
                                       QStringLiteral("Set mqtt username"), QStringLiteral("username"));
     const QCommandLineOption password({ QStringLiteral("p"), QStringLiteral("password") },
                                       QStringLiteral("Set mqtt password"), QStringLiteral("password"));
+    const QCommandLineOption set({ QStringLiteral("s"), QStringLiteral("set") },
+                                 QStringLiteral("Set a configuration value that has no option of its own, "
+                                                "may be repeated"),
+                                 QStringLiteral("group/name=value"));
 
     // QCommandLineParser accepts both the short and long names given for each option, so "-H" and
     // "--host" set the same option.
     QCommandLineParser parser;
-    parser.addOptions({ help, version, verbose, toStderr, color, config, host, port, username, password });
+    parser.addOptions({ help, version, verbose, toStderr, color, config, host, port, username, password,
+                        set });
 
     CommandLine result;
     // An unknown option or a missing value fails here, for example "-P" with nothing after it; the
@@ -119,6 +147,25 @@
         // Never logged.
         result.overrides.insert(QStringLiteral("mqtt/password"), parser.value(password));
     }
+    // The values come in the order given, so the last one for a key wins.
+    const QStringList assignments = parser.values(set);
+    for (const QString &assignment : assignments) {
+        // Split at the first "=", so the value may contain further ones. Without any "=", the key
+        // is the whole text.
+        const auto separator = assignment.indexOf(QLatin1Char('='));
+        const QString key = assignment.left(separator);
+        if (separator < 0 || !isGroupedKey(key)) {
+            qCritical().noquote().nospace() << "ERROR: Expected group/name=value : " << key;
+            return CommandLine{ {}, 1 };
+        }
+        if (hasOwnOption(key)) {
+            qCritical().noquote().nospace() << "ERROR: Key has its own option, see --help : " << key;
+            return CommandLine{ {}, 1 };
+        }
+        // The value is left out of the log, as nothing here tells whether it is private.
+        qInfo().noquote().nospace() << "Setting configuration value : " << key;
+        result.overrides.insert(key, assignment.mid(separator + 1));
+    }
     // Reaching here leaves exitCode at -1, so shouldExit() is false and the overrides apply.
     return result;
 }
